ReadReport::IsMissing answers only for one exact path, indexes included. When a save holds a list of records in an older layout, the report names the missing member once per element, such as List[0].x and List[2].x. A caller who wants to know whether any element lacks x has to try each index or search missingMembers by hand. Let IsMissing accept [*] where an index stands, at any place and more than once in a path, and answer true when at least one recorded path fits. Questions without [*] must keep their present answers, and recorded paths must keep their present form.

IsMissing walks missingMembers and returns true when one entry equals the path it is given. The comment above it says so directly: the whole path must match as Context::Missing wrote it, indexes included. That is the right rule for a member that exists once in the file, and it is how the loading code asks today, with plain names such as "WinningDealLevel" or "BattlePoint".

The rule becomes awkward as soon as the member sits inside a list. Context::Path writes the index of the element into the path, so each element that lacks a member gets an entry of its own. The repair a caller has in mind is usually about the layout and not about one element: if the file predates x, fill in x. To learn that today, the caller needs the length of the list and one question per index, or has to take the strings in missingMembers apart.

Suppose missingMembers holds "List[0].x" and "List[2].x". At present IsMissing("List[*].x") compares that text with both entries, finds neither equal and returns false. With the new matching, the text before the star is "List", which both sides share. The rest of the first entry starts with the index "[0]", which is skipped, and ".x" equals ".x", so the answer is true at the first entry.

For the same report, IsMissing("List[2].x") contains no "[*]", so PathFits goes straight to a comparison of the two whole strings. It is false for "List[0].x" and true for "List[2].x", which is what the present loop gives. IsMissing("List[1].x") stays false as well. Every question without the star takes this route, so existing callers get the answers they get now.

I choose the notation inside the path over a second query function, because a new member of ReadReport would have to be declared in the header, and the question is really the same one with a looser index. The star cannot collide with real data: the names in a path come from our declared fields or are the "key" and "value" of a dictionary entry, all of them C++ identifiers, and an index is written as a number. Even if somebody filled missingMembers by hand with an entry containing "[*]", that entry would still match itself, since "[*]" is also skipped as a bracketed index.

Another option is to let Missing record a list member only once, without its index. I reject that because the report would lose which element was affected, and an exact question such as "List[2].x" would stop working. The recorded paths are useful as they are; only the asking side is too narrow. I also leave out general wildcards for names, because a star that could span names would make "List[*].x" match deeper members by accident.

The matcher works through the pattern one star at a time. It requires the text before the star to be equal on both sides, then requires the recorded path to continue with an index, drops both and goes round again. When no star is left, the remainders must be equal. This handles nested lists without extra code: "Grid[*][*].x" fits "Grid[1][4].x", because after the first round the pattern starts with the second star and the recorded path with "[4]".

Several near misses need to stay false. "List[*].x" must not fit "List.x", because after "List" the recorded path continues with a dot and IndexLength returns 0. It must not fit "List[0].Inner.x" either, since the remainder ".Inner.x" differs from ".x". A recorded path shorter than the text before the star, such as "Lis", fails the comparison of the first parts, so remove_prefix is never called with more characters than the path has.

A path can also begin with an index. When the root of the file is a list, Path produces "[0]" with nothing before it, and Missing turns that into "[0].x". The question "[*].x" finds its star at position 0, the empty first parts are equal, and the match proceeds as usual. A list without elements records nothing for its elements, so the starred question about it is false, which is what a repair loop wants.

Once IsMissing reads indexes, the form of a path is known in two places: where it is written and where it is matched. At present Path spells out the brackets and the dot itself, and Missing repeats the dot rule for the final member name. I would rather have AppendIndex and AppendName beside PathFits and let both Context functions use them, so that the bracket characters and the dot rule stand together with the code that depends on them. The output does not change: the parts items, index 3 and count still give items[3].count, and no dot comes before a first name.

The meaning of the star has to be stated clearly in the comment, because "any" is easy to read as "all". IsMissing("List[*].x") says that at least one element lacks x, not that every element does. In a list whose elements share one class in the file the two probably coincide, but a caller that repairs elements one by one can still ask with the concrete index afterwards. The description at the top of the file should mention the star too, since it already explains how missing members reach the report.

A test can fill missingMembers directly and needs no file. It should pin that "List[*].x" is true for a report with only "List[2].x", that "[*].x" and "Grid[*][*].x" work, and that "List[*].y", "List.x" and "List[1].x" are false for that report. One further case should read an actual older list of records and ask with the star, so that the written and the matched form of an index are checked against each other. The cost stays one pass over missingMembers per question, without any allocation.

@@ -3,19 +3,66 @@
  * error text. Run parses the bytes, wraps the graph in a Context and hands the callback a
  * reference to the root. The Context refuses cycles, type mix-ups and excessive unfolding, and its
  * path tells where a failure happened. Missing members are gathered aside and reach the report
- * only on success.
+ * only on success. There each one stands under its full path, indexes included; a caller may ask
+ * for one exact path, or write [*] for an index to ask about any element of a list.
  */
 #include "app/records/Nrbf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace records::nrbf {
 
-// The whole path must match as Context::Missing wrote it, indexes included.
+namespace {
+// The form of a path, for writing and for matching: names joined by dots, an index in brackets.
+// Names are C++ identifiers, so neither a bracket nor the star can be part of one.
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+constexpr std::string_view kAnyIndex = "[*]";  // only in questions, never in a recorded path
+
+void AppendIndex(std::string& path, int64_t index) {
+    path += kIndexOpen;
+    path += std::to_string(index);
+    path += kIndexClose;
+}
+
+void AppendName(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '.';
+    path += name;
+}
+
+// The length of the index that text starts with, brackets included: 3 for "[2].x", 0 for ".x".
+std::size_t IndexLength(std::string_view text) {
+    if (text.empty() || text.front() != kIndexOpen) return 0;
+    const std::size_t close = text.find(kIndexClose);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Each [*] of the pattern stands for exactly one index; everything else must be equal. So
+// "List[*].x" fits "List[2].x", but neither "List.x" nor "List[2].Inner.x".
+bool PathFits(std::string_view pattern, std::string_view path) {
+    for (;;) {
+        const std::size_t star = pattern.find(kAnyIndex);
+        if (star == std::string_view::npos) return pattern == path;
+        if (path.substr(0, star) != pattern.substr(0, star)) return false;
+        path.remove_prefix(star);
+        const std::size_t length = IndexLength(path);
+        if (length == 0) return false;
+        path.remove_prefix(length);
+        pattern.remove_prefix(star + kAnyIndex.size());
+    }
+}
+}  // namespace
+
+// The whole path must match as Context::Missing wrote it. A number in brackets means that one
+// element; [*] means any, so "List[*].x" asks whether at least one element of List lacks x.
 bool ReadReport::IsMissing(std::string_view path) const {
-    for (const auto& member : missingMembers)
-        if (member == path) return true;
-    return false;
+    return std::any_of(missingMembers.begin(), missingMembers.end(),
+                       [path](const std::string& member) { return PathFits(path, member); });
 }
 
 namespace read_detail {
@@ -70,21 +117,18 @@
 std::string Context::Path() const {
     std::string path;
     for (const auto& part : path_) {
-        if (part.index >= 0) {
-            path += "[" + std::to_string(part.index) + "]";
-        } else {
-            if (!path.empty()) path += '.';
-            path += part.name;
-        }
+        if (part.index >= 0) AppendIndex(path, part.index);
+        else AppendName(path, part.name);
     }
     return path;
 }
 
+// Recorded once per element of a list, each time with the element's own index; IsMissing can ask
+// about them together.
 void Context::Missing(std::string_view member) {
     if (!missing_) return;
     std::string path = Path();
-    if (!path.empty()) path += '.';
-    path += member;
+    AppendName(path, member);
     missing_->push_back(std::move(path));
 }
 
